The colour conversion tests repeat the same output code for three-number values wherever a failure has to be explained. The HSL checks also compare through a helper that only answers true or false. When an HSL table row fails, the output therefore gives the input and the result but not the expected numbers, so the reader has to find the row in the table. Please remove the repetition and make a failed HSL table comparison report both the actual and the expected triple, with enough digits to show small differences. The inputs, expected values and 1e-9 tolerance must stay as they are.

The HslConversions test begins with a local lambda, near, which takes two arrays of three doubles and returns false as soon as one pair differs by more than 1e-9. Both table loops wrap it in EXPECT_TRUE. Because the lambda returns a plain bool, gtest knows only that the condition is false, so each loop writes out its input and its result by hand. Neither loop streams the expected array, c.hsl or c.rgb, which is the value a reader needs first.

The hand-written output is also the duplication. Both HSL loops stream three inputs and three results with commas between them, and the rgb2hex loop streams c.rgb[0], c.rgb[1] and c.rgb[2] in the same pattern. That makes five copies of one small formatting job. In the HSL loops the formatting takes more room than the check itself, and it is the reason each result has to be kept in a local variable called got.

I want two helpers at the top of the anonymous namespace. Join turns an array of three doubles into comma-separated text, and Near compares two such arrays and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the comparison can describe both arrays itself. The helpers belong at namespace level because the rgb2hex test needs Join as well, and a lambda inside one test cannot serve another.

The file offers another route, which is to call EXPECT_NEAR on each channel. That would print the expected number, but each table would need an inner loop, and one wrong row could produce up to three separate failures. The reader would then have to put the triple back together. A colour is easier to judge as a whole, so I keep one assertion per row. Adding c.hsl and c.rgb to the existing output would also fill the gap, but it would lengthen the very code that is already repeated.

The number of printed digits needs care. A default std::ostringstream prints six significant digits, whereas gtest's Message raises the precision for doubles, and today's output goes through Message. If Join used a plain string stream, it would make the output worse without any sign of it. Take the row 255, 128, 128, whose expected lightness is 383 / 510, or about 0.7509803922. A result that is wrong by 1e-8 fails the tolerance, yet both numbers would print as 0.75098. I therefore build the text with testing::Message and take its string.

A second example shows the gain. For the input 0, 1, 0.25 the table expects 127.5, 0, 0. Suppose hslToRgb returned 127, 0, 0 instead. The present loop fails and adds "0,1,0.25 -> 127,0,0", with no mention of 127.5. With Near, the failure carries "got 127,0,0, want 127.5,0,0", followed by "from 0,1,0.25". For a correct result both forms pass and print nothing.

The comparison itself must not move. Near keeps the strict greater-than test against 1e-9 on the absolute difference, so every row is accepted or rejected exactly as it is now. This includes the odd case of a NaN result, which that comparison does not reject today either. The table rows stay untouched, and rgb2hex still receives the same array and is still compared with EXPECT_EQ. In that test the text after the assertion also stays the same, because Join puts the same commas between the same numbers. The only visible difference is the wording of a failed HSL row.

No new test is needed, because the helpers serve the existing rows and those rows already pin the conversions. What I should check by hand is the failure text: altering one expected number temporarily in each HSL table should show the input, the result and the expected triple together. Both conversion functions return std::array<double, 3>, so their results go straight into Near. Join can take a braced list such as {c.h, c.s, c.l}, so the table structs can keep their named fields.

@@ -12,6 +12,22 @@
 using zelwick::utils::ClickHandler;
 using zelwick::utils::Common;
 using zelwick::utils::Hsb;
+
+// Three numbers with commas between them, for failure messages. The text goes through gtest's
+// Message because it prints doubles with enough digits to show a difference near the tolerance
+// below; a plain string stream would stop at six.
+std::string Join(const std::array<double, 3>& v) {
+  return (testing::Message() << v[0] << "," << v[1] << "," << v[2]).GetString();
+}
+
+// Succeeds when no number of `got` is more than 1e-9 away from its partner in `want`; a failure
+// names both triples.
+testing::AssertionResult Near(const std::array<double, 3>& got, const std::array<double, 3>& want) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > 1e-9)
+      return testing::AssertionFailure() << "got " << Join(got) << ", want " << Join(want);
+  return testing::AssertionSuccess();
+}
 
 TEST(Hex2Hsb, EdgeCases) {
   // Hue is in degrees, saturation and brightness in percent, each rounded to a whole number. For
@@ -98,7 +114,7 @@
       {{1.9, 2.9, 3.9}, 0x010203},    {{-256, 0, 0}, 0xFF000000}, {{255, 255, 255}, 0xFFFFFF},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Common::rgb2hex(c.rgb), c.color) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    EXPECT_EQ(Common::rgb2hex(c.rgb), c.color) << Join(c.rgb);
 }
 
 TEST(Rgb2Hex, GivesBackEveryValueThroughHex2rgb) {
@@ -110,11 +126,6 @@
 }
 
 TEST(HslConversions, EdgeCases) {
-  auto near = [](std::array<double, 3> a, std::array<double, 3> b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 1e-9) return false;
-    return true;
-  };
   // Channels go in as 0 to 255; hue, saturation and lightness come out as 0 to 1, hue being a
   // fraction of a full turn. For 255, 0, 128 the sixth is -128/255 before 6 is added, and dividing
   // by 6 gives about 0.916.
@@ -130,11 +141,8 @@
       {255, 255, 255, {0, 0, 1}},
       {255, 128, 128, {0, 1, (255 + 128) / 510.0}},  // l above one half
   };
-  for (const auto& c : toHsl) {
-    auto got = Common::rgbToHsl(c.r, c.g, c.b);
-    EXPECT_TRUE(near(got, c.hsl)) << c.r << "," << c.g << "," << c.b << " -> " << got[0] << ","
-                                  << got[1] << "," << got[2];
-  }
+  for (const auto& c : toHsl)
+    EXPECT_TRUE(Near(Common::rgbToHsl(c.r, c.g, c.b), c.hsl)) << "from " << Join({c.r, c.g, c.b});
   // The channels come back unrounded, hence 127.5. Zero saturation gives grey and lightness 1
   // gives white, though the hue passed in is that of red.
   struct ToRgb {
@@ -145,11 +153,8 @@
       {0, 1, 0.5, {255, 0, 0}},           {1.0 / 3, 1, 0.5, {0, 255, 0}},
       {0, 1, 0.25, {127.5, 0, 0}},        {0, 1, 1, {255, 255, 255}},
   };
-  for (const auto& c : toRgb) {
-    auto got = Common::hslToRgb(c.h, c.s, c.l);
-    EXPECT_TRUE(near(got, c.rgb)) << c.h << "," << c.s << "," << c.l << " -> " << got[0] << ","
-                                  << got[1] << "," << got[2];
-  }
+  for (const auto& c : toRgb)
+    EXPECT_TRUE(Near(Common::hslToRgb(c.h, c.s, c.l), c.rgb)) << "from " << Join({c.h, c.s, c.l});
   EXPECT_EQ(Common::hslToUint({0, 0, 0.5}), 0x7F7F7Fu);  // 127.5 drops its fraction
   EXPECT_EQ(Common::rgbToUint({127.5, 1.99, 255}), 0x7F01FFu);
   // Round trip of the family colours' kind of values.
